The test of the broken service replies decides which checks a case gets from whether its list of expected note numbers is empty. A case meant to give notes but left without numbers would therefore be checked against the error rows instead. The helper that breaks the closing tag also spells each tag in two forms, although the test already has a helper that turns an escaped reply into markup. Make the two kinds of broken reply separate and explicit, without the repeated tag texts. The same six replies and all present checks must stay, so that a failure still names its case.

The test runs six replies through one loop. Four of them carry an answer closed by its opening tag and must give the notes "1001" and "1002". The other two carry "<Signature>)" inside a message text and must give the rows of mensagens. These are two different expectations, but TCaso has room for one only, the vector notas, and a comment explains that an empty vector means the rows of mensagens.

That convention is the weak point. After comparing numeros with c.notas, the loop branches on c.notas.empty(), so the choice of check hangs on a value that is itself expected data. If someone adds a case of the first kind and forgets its numbers, the case silently moves to the other branch and is compared with the three message rows. The resulting failure would talk about errors that the case never concerned. The reader also has to hold the branch in mind to know what any row of the table asserts.

The second awkwardness is in fechadaPelaAbertura. It loops over two pairs of tags, one escaped with &lt; and &gt; and one as markup, because it is called both on notas and on emMarcacao(notas). Each call therefore makes two replacements, of which only one is meant for the text it receives. The name ConsultarNfseServicoTomadoResposta is written four times to say one thing. Yet emMarcacao, defined just above, already does the conversion between the two forms.

So I let fechadaPelaAbertura work on the escaped reply only, and apply emMarcacao to its result where the markup form is wanted. The alternative is to keep the order of today and pass the tag delimiters as arguments, but that only moves the duplication into the calls. Breaking the reply first and converting it afterwards needs one replacement and one spelling of each tag, and the closing element of the response stands once in the local fim.

The change of order needs a check, because the text sent must stay the same. Take the markup case with the line break "\n". Today emMarcacao runs first, and then "</ConsultarNfseServicoTomadoResposta></ConsultarNfseServicoTomadoResponse>" becomes "<ConsultarNfseServicoTomadoResposta>\n</ConsultarNfseServicoTomadoResponse>". In the new order the escaped end tag first becomes "&lt;ConsultarNfseServicoTomadoResposta&gt;\n</ConsultarNfseServicoTomadoResponse>", and Desescapado then turns its &lt; and &gt; into the same markup. This assumes that the fixture writes its answer escaped with both entities, which is probably so, since the present escaped pattern expects exactly that.

The ampersands do not depend on the order either. A doubly escaped "&amp;amp;" in the reply comes out of Desescapado as "&amp;", and emMarcacao writes it back as "&amp;amp;", whether or not the tag was swapped before. The tags and the line break contain no ampersand of their own once they are unescaped. For the escaped cases the converter is not involved at all: with "\r\n" the one remaining replacement produces the text that the first pair produces today.

For the two expectations I use two small tables of name and reply, each followed by its own loop. The first loop states "1001" and "1002" once instead of four times and keeps the ADD_FAILURE for every row of Erros. The second expects no note numbers and compares Resultado with mensagens. Adding a vector of messages to TCaso looks more uniform, but it does not fit: Resultado also lists the fields of every note, so the note cases could not use the same comparison without expecting much more than they do now.

Two loops would repeat the set-up and the collecting of numbers, so these move into TConsultaInfisc, a small struct derived from testnfse::AmbienteDialeto. Its constructor builds the environment on kInfisc, sets the reply with ResponderTexto and calls Consultar, in the same order as the present loop. Its Numeros gathers the Numero of each note in list order. Each case still builds a fresh object, so no note or error row is carried from one reply to the next. SCOPED_TRACE stays ahead of that construction, so a failure during the consult is still reported under the name of its case.

I deliberately keep the line breaks uneven between the forms: "\r\n" for the escaped reply and "\n" for the markup one. Crossing every break with every form would be tidy, but it would add inputs whose outcome these lines do not establish, and this work is about the shape of the test. For the same reason I do not start checking Alertas in the note cases, which report only Erros today.

What the test pins down is therefore unchanged. For the escaped reply with an empty break, numeros equals c.notas today and a.Numeros() equals the same two numbers afterwards. For erro, an empty list of numbers and the three rows, E160, X203 and L000, are expected before and after. The tables use std::pair, which the present helper also uses, so I include the standard header utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nfse/support/HarnessDialeto.h"
@@ -41,6 +42,20 @@
 
 NFSE_TESTES_DIALETO(Infisc201, kInfisc201)
 
+// The consult of the 2.03 row, answered with the text given.
+struct TConsultaInfisc : testnfse::AmbienteDialeto {
+  explicit TConsultaInfisc(const std::string& resposta) : AmbienteDialeto(kInfisc) {
+    ResponderTexto(resposta);
+    Consultar();
+  }
+  // The numbers of the notes it left, in the list's order.
+  std::vector<std::string> Numeros() {
+    std::vector<std::string> numeros;
+    for (int i = 0; i < nfse.NotasFiscais().Count(); ++i) numeros.push_back(nfse.NotasFiscais().Items(i).NFSe().Numero);
+    return numeros;
+  }
+};
+
 // The service's replies break in two known ways, and it sends its answer
 // both escaped in the response element and as markup: an answer closed by
 // its opening tag (with or without a line break before the response's end)
@@ -53,14 +68,11 @@
   auto emMarcacao = [](const std::string& escapada) {
     return platform::ReplaceAll(testnfse::Desescapado(escapada), "&amp;", "&amp;amp;");
   };
-  // The answer's end tag written as its opening tag.
-  auto fechadaPelaAbertura = [](std::string resposta, const std::string& quebra) {
-    for (const auto& [fim, aberta] : {std::pair<std::string, std::string>{"&lt;/ConsultarNfseServicoTomadoResposta&gt;",
-                                                                         "&lt;ConsultarNfseServicoTomadoResposta&gt;"},
-                                      {"</ConsultarNfseServicoTomadoResposta>", "<ConsultarNfseServicoTomadoResposta>"}})
-      resposta = platform::ReplaceAll(resposta, fim + "</ConsultarNfseServicoTomadoResponse>",
-                                      aberta + quebra + "</ConsultarNfseServicoTomadoResponse>");
-    return resposta;
+  // The end tag of an escaped answer written as its opening tag.
+  auto fechadaPelaAbertura = [](const std::string& escapada, const std::string& quebra) {
+    const std::string fim = "</ConsultarNfseServicoTomadoResponse>";
+    return platform::ReplaceAll(escapada, "&lt;/ConsultarNfseServicoTomadoResposta&gt;" + fim,
+                                "&lt;ConsultarNfseServicoTomadoResposta&gt;" + quebra + fim);
   };
   const std::string notas = fixture("resposta-servico-tomado.xml");
   const std::string erro = platform::ReplaceAll(fixture("resposta-erro.xml"), "autorizado &amp;amp; sem",
@@ -68,32 +80,28 @@
   const std::vector<std::string> mensagens{"Erros|E160|Consulente não autorizado [Signature]) sem vínculo",
                                            "Erros|X203|Não foi retornado nenhuma NFSe.",
                                            "Alertas|L000|Consulta limitada a 50 notas"};
-  struct TCaso {
-    const char* nome;
-    std::string resposta;
-    std::vector<std::string> notas;  // numbers; none: the rows of "mensagens"
-  } casos[] = {
-      {"escapada fechada pela abertura", fechadaPelaAbertura(notas, ""), {"1001", "1002"}},
-      {"escapada fechada pela abertura, com quebra", fechadaPelaAbertura(notas, "\r\n"), {"1001", "1002"}},
-      {"em marcação fechada pela abertura", fechadaPelaAbertura(emMarcacao(notas), ""), {"1001", "1002"}},
-      {"em marcação fechada pela abertura, com quebra", fechadaPelaAbertura(emMarcacao(notas), "\n"), {"1001", "1002"}},
-      {"escapada com <Signature>)", erro, {}},
-      {"em marcação com <Signature>)", emMarcacao(erro), {}},
+  const std::pair<const char*, std::string> fechadas[] = {
+      {"escapada fechada pela abertura", fechadaPelaAbertura(notas, "")},
+      {"escapada fechada pela abertura, com quebra", fechadaPelaAbertura(notas, "\r\n")},
+      {"em marcação fechada pela abertura", emMarcacao(fechadaPelaAbertura(notas, ""))},
+      {"em marcação fechada pela abertura, com quebra", emMarcacao(fechadaPelaAbertura(notas, "\n"))},
   };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    testnfse::AmbienteDialeto a(kInfisc);
-    a.ResponderTexto(c.resposta);
-    a.Consultar();
-    std::vector<std::string> numeros;
-    for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) numeros.push_back(a.nfse.NotasFiscais().Items(i).NFSe().Numero);
-    EXPECT_EQ(numeros, c.notas);
-    if (c.notas.empty()) {
-      EXPECT_EQ(testnfse::Resultado(a.nfse, a.RespostaDaConsulta()), mensagens);
-    } else {
-      for (int i = 0; i < a.RespostaDaConsulta().Erros.Count(); ++i)
-        ADD_FAILURE() << a.RespostaDaConsulta().Erros.Items(i).Codigo << " " << a.RespostaDaConsulta().Erros.Items(i).Descricao;
-    }
+  for (const auto& [nome, resposta] : fechadas) {
+    SCOPED_TRACE(nome);
+    TConsultaInfisc a(resposta);
+    EXPECT_EQ(a.Numeros(), (std::vector<std::string>{"1001", "1002"}));
+    for (int i = 0; i < a.RespostaDaConsulta().Erros.Count(); ++i)
+      ADD_FAILURE() << a.RespostaDaConsulta().Erros.Items(i).Codigo << " " << a.RespostaDaConsulta().Erros.Items(i).Descricao;
+  }
+  const std::pair<const char*, std::string> comSignature[] = {
+      {"escapada com <Signature>)", erro},
+      {"em marcação com <Signature>)", emMarcacao(erro)},
+  };
+  for (const auto& [nome, resposta] : comSignature) {
+    SCOPED_TRACE(nome);
+    TConsultaInfisc a(resposta);
+    EXPECT_EQ(a.Numeros(), std::vector<std::string>{});
+    EXPECT_EQ(testnfse::Resultado(a.nfse, a.RespostaDaConsulta()), mensagens);
   }
 }
 
